Some stage install checks can pass without the behaviour they describe. The load test expects a stopped simulation without first establishing that it ran. The menu test never shows that the window starts closed, one fixture name is set but not checked, and two empty command menus would compare equal. Make these checks meaningful. Also cover the simulation being switched off and on while the window stays open, the operator closing and reopening the window, and a load restoring a window that was reopened after an operator's close. Program behaviour stays as it is.

The load test calls window->show(), unloads the window through the layout hook and then expects simulationRunning() to be false. FixtureLayout defines simulationRunning() as m_simulationWanted && m_windowShown. A plain show() is a matter of the window alone, and nothing before the unload checks that the simulation was wanted. The expectation after the unload therefore cannot tell a simulation that stops from one that never starts.

With values, the present opening probably gives wanted false and shown true, so simulationRunning() is already false before the hook is called. After the unload it is false again, and the check passes without any transition. If the window is opened through the View menu command instead, both values are true and the result is true. Once the unload closes the window, the shown value drops to false, so the same expectation now describes a real change.

So I open the window in the load test with the menu's "Fixture Layout" action and assert that the window is visible and the simulation runs before the unload. I could call showAndSimulate() on the window directly, but the file's opening comment says the tests drive the part from outside. The menu action is also what the operator uses, so it is the more honest route. If these two preconditions fail, the rest of the test means little, which is why they are assertions that end the test.

That makes the search for the menu action necessary in more than one test. The first test currently loops over the View menu's actions and compares captions in its own body. I move that search into a small function in an anonymous namespace that returns the action, or nullptr when the caption is missing. Each caller still asserts that the result is not null, so a missing menu entry is reported in the test that needs it.

The first test has a related gap. It triggers the action, then fetches the window and expects it to be visible and simulating. If installStage itself showed the window, the same checks would pass and the menu action could do nothing. I fetch the window first, expect it to be closed with no simulation running, and only then trigger the action. This order is safe because the load test already fetches the window from the main window's children without using the menu.

The load test also gives fixture 1 the name Left and fixture 2 the name Right, but only label 2 is compared. Suppose the rebuild gave both labels the name Right. The count would be 3 and label 2 would match, so the present checks would pass. Comparing label 1 with Left makes that mistake fail, and it uses a value that the test already sets up.

The end of the load test covers a window that the operator has closed: after the next load it is still hidden. I check that CloseWindow_Click() hides it straight away, so a failure points at the close and not at the load that follows. I then continue the sequence by opening the window from the menu, unloading it and finishing another load, after which it must be visible. This pins down that an operator's close affects the load that follows it and does not switch off the restoring for good.

In that last round I also check that the window is hidden between the unload and loadFinished. Without that check, a window that simply stayed open would satisfy the final expectation. I do not assert that the simulation runs again after a load brings the window back. The lines here only establish that the window returns, and whether the simulation resumes with it is a separate question that I would have to check first.

The test of the window's own commands compares two lists of QAction pointers. Comparing pointers is right for the shared check mark, but two empty lists are equal as well, so an empty submenu beside an empty pop-up would pass. I require the submenu to hold actions before the comparison. That test also dereferences the window without checking the pointer, so I assert it first, as the other tests do.

The remaining behaviour deserves its own test, because simulationRunning() depends on two independent conditions. Requesting the simulation while the window is closed must leave it stopped. After the menu opens the window it must run. Switching it off must stop it while the window stays visible, and switching it on again must resume it. Closing the window as the operator does must stop it, and the menu command must then bring back both the window and the simulation.

I call setSimulationEnabled() on the layout in that test instead of going through ShowLayoutHooks::setSimulationTimerEnabled(). The hook probably forwards to the same function, but I would have to confirm that before resting a check on it, while the layout's own function is the direct statement of the rule. No frame ticks are needed, since the test asks whether the simulation is active and not what a step does to the icons. One fixture is set before installStage, in the same way as in the menu test.

The opening comment says that the simulation stops when a load closes the window. That becomes too narrow once the tests also cover the operator's close and the switch, so I widen the sentence. Nothing outside the tests has to change: every call goes to a function that the program already declares, and every existing expectation remains in place.

@@ -2,7 +2,8 @@
  * Installs the stage part into a console and its main window, then drives it from outside through
  * the View menu, the layout hooks and the load signal. The model behind the plan is fetched from
  * the console and the window from the main window's children, so both exist only after
- * installStage. The simulation runs while the window is open and stops when a load closes it. Each
+ * installStage. The simulation runs while the window is open, unless it is switched off, and stops
+ * when a load or the operator closes the window. Each
  * test builds its own console on a temporary folder, declared before the console so that it
  * outlives it.
  */
@@ -20,6 +21,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace
+{
+// The View menu's command that opens the layout window; null when the menu lacks it.
+QAction *layoutCommand(Main &main)
+{
+    for (QAction *a : main.menuNamed(QStringLiteral("View"))->actions())
+        if (a->text() == QStringLiteral("Fixture Layout"))
+            return a;
+    return nullptr;
+}
+} // namespace
+
 TEST(StageInstall, ViewMenuShowsTheLayoutAndStartsTheSimulation)
 {
     QTemporaryDir dir;
@@ -36,14 +49,14 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->flableCount(), 2); // template and the one fixture
 
-    QAction *open = nullptr;
-    for (QAction *a : main.menuNamed(QStringLiteral("View"))->actions())
-        if (a->text() == QStringLiteral("Fixture Layout"))
-            open = a;
+    // Installed but closed, so that what follows is the command's doing.
+    auto *window = main.findChild<fixture *>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(layout->simulationRunning());
+    QAction *open = layoutCommand(main);
     ASSERT_NE(open, nullptr);
     open->trigger();
-    auto *window = main.findChild<fixture *>();
-    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(layout->simulationRunning());
 }
@@ -59,9 +72,13 @@
     auto *layout = console.find<FixtureLayout>();
     auto *window = main.findChild<fixture *>();
     ASSERT_NE(window, nullptr);
-    // Opened by hand, so that the unload below finds a visible window to close and later bring
-    // back.
-    window->show();
+    // Opened from the menu, so that the unload below finds a visible window to close and later
+    // bring back, and a running simulation to stop.
+    QAction *open = layoutCommand(main);
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(layout->simulationRunning());
 
     // Closing through the hook differs from the operator's own close further down: only this one
     // is undone when the load finishes.
@@ -76,14 +93,23 @@
     emit flows->loadFinished();
     // Label 0 is the template, so two fixtures give three labels and label 2 belongs to fixture 2.
     EXPECT_EQ(layout->flableCount(), 3);
+    EXPECT_EQ(layout->Flable(1)->myFixtureName, QStringLiteral("Left"));
     EXPECT_EQ(layout->Flable(2)->myFixtureName, QStringLiteral("Right"));
     EXPECT_TRUE(window->isVisible());
 
     // A window the operator had closed stays closed after the next load.
     window->CloseWindow_Click();
+    EXPECT_FALSE(window->isVisible());
     console.hooks().get<ShowLayoutHooks>().unloadLayoutWindow();
     emit flows->loadFinished();
     EXPECT_FALSE(window->isVisible());
+
+    // Opened again, it is brought back by the load after that.
+    open->trigger();
+    console.hooks().get<ShowLayoutHooks>().unloadLayoutWindow();
+    EXPECT_FALSE(window->isVisible());
+    emit flows->loadFinished();
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST(StageInstall, TheWindowsOwnCommandsAreInTheViewMenu)
@@ -100,6 +126,44 @@
             own = a->menu();
     ASSERT_NE(own, nullptr);
     auto *window = main.findChild<fixture *>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(own->actions().isEmpty()); // two empty menus would compare equal below
     // Compares lists of QAction pointers, so equal texts on separate actions would not pass.
     EXPECT_EQ(own->actions(), window->popupMenu()->actions()); // the same actions, one check mark
 }
+
+TEST(StageInstall, TheSimulationRunsOnlyWhileTheWindowIsOpen)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    Console console(dir.path(), &prompter);
+    console.showModel().fixtureCount = 1;
+    Main main(console);
+    installStage(console, main);
+    auto *layout = console.find<FixtureLayout>();
+    ASSERT_NE(layout, nullptr);
+    auto *window = main.findChild<fixture *>();
+    ASSERT_NE(window, nullptr);
+    QAction *open = layoutCommand(main);
+    ASSERT_NE(open, nullptr);
+
+    // Switched on behind a closed window, it waits for the window.
+    layout->setSimulationEnabled(true);
+    EXPECT_FALSE(layout->simulationRunning());
+    open->trigger();
+    EXPECT_TRUE(layout->simulationRunning());
+
+    // Switching it off and on leaves the window open.
+    layout->setSimulationEnabled(false);
+    EXPECT_FALSE(layout->simulationRunning());
+    EXPECT_TRUE(window->isVisible());
+    layout->setSimulationEnabled(true);
+    EXPECT_TRUE(layout->simulationRunning());
+
+    // The operator's close stops it and the command starts it again.
+    window->CloseWindow_Click();
+    EXPECT_FALSE(layout->simulationRunning());
+    open->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(layout->simulationRunning());
+}
